The soft shadow comparison test states several things twice. The rectangle of an outline is worked out once where the reference draws it and again where the test checks that the picture covers the widest one, so the two can drift apart unnoticed. Blank images are also set up twice, and both expectations repeat the same failure text. Please have each of these stated once, and make the loop that builds the reference easier to follow. The reference pixels, the cases and the tolerance must stay as they are. A failure should still give width and blur, though it may appear elsewhere in the report.

The reference and the coverage check both depend on the same piece of geometry: the item's rectangle moved by the look's offset and grown by some amount on every side. In layeredReference that amount is spread and the expression sits inside the drawRoundedRect call. In the test it is outer, and the same four terms are written again with c.look and c.size. The comment above the check claims that this is the widest outline the reference draws, but only the matching arithmetic makes that true. If someone changed one expression and forgot the other, the comment would become false and the check would guard a rectangle that nobody draws.

I therefore want a single function, outlineRect, that takes the look, the size and the spread and returns the rectangle. The reference calls it with the spread of the current layer, and the test calls it with blur / 2. The comment about the last layer's spread still holds and stays, because it explains why blur / 2 is the right argument. The local variable outer then has no purpose, since its value goes straight into the call.

The last case in the table makes a good example. It has radius 13, blur 3, offsets 1.5 and 1, and a 26 by 26 size. The layer count is 3, so the spreads are -0.5, 0.5 and 1.5. Today the first outline is drawn at (2, 1.5) and is 25 by 25, and the last one is drawn at (0, -0.5) and is 29 by 29. The coverage check separately computes (0, -0.5) and 29 by 29 from outer = 1.5. With outlineRect, both places get these same values from one expression.

QRectF::adjusted would make the function shorter, but I keep the arithmetic exactly as it is. With a blur of 14 and 12 layers the spread is generally not a round binary value, and adding it twice can round differently from adding 2 * spread once. The effect on the pixels would almost certainly be nil. Still, a cleanup of a reference picture should not leave that question open when copying the expression avoids it.

The other weak spot is the loop in layeredReference. Its body mixes two concerns: choosing the spread and radius of a layer, and the painter work needed to get that layer onto the canvas. I move the painter work into blendOutline, which takes the canvas, the rectangle, the radius, the colour and the origin. The loop then reads as the description of the shadow: a spread, a radius that widens only for positive spreads, and one outline blended over the ones before it. In the example the radii remain 13, 13.5 and 14.5.

It would be tempting to simplify further and draw each rounded rectangle straight onto the canvas, without the intermediate image. I leave that alone. Blending an antialiased shape directly may round its edge pixels differently from drawing it on a transparent image and then compositing that image. The tolerance is only two steps per channel, so the reference should keep its present sequence of operations. For the same reason the painter on the layer still ends before the layer is drawn onto the canvas.

Both the canvas and every layer are created as premultiplied ARGB images and filled with transparent. That pair of statements becomes transparentImage. It matters a little beyond saving lines, because the canvas and the layers are meant to share a format, and a single place now guarantees it. blendOutline sizes its layer from canvas.size(), which equals the pixels argument the canvas is created with, so that size no longer has to be passed down as well.

The layer count is written as a std::max around a std::min, which std::clamp says directly. The results are the same: a blur of 0 still gives 1 layer, 9 gives 9, and 14 gives 12. The Look struct in the header has a defaulted operator==, so the program is already built as C++20 and std::clamp is available. It is declared in <algorithm>, which I include explicitly. The std::max and std::min calls already here belong to that header too, so the include is right in any case.

In the test itself, both expectations append the width and the blur by hand. I put that text in a SCOPED_TRACE at the top of the loop body, built with testing::Message from the same stream expression. For the example case it still reads "26 blur 3". The only visible difference is where it appears when something fails: in the trace section of the failure report rather than as the message of the expectation. The trace also covers any expectation that is added to the loop later.

Sharing outlineRect does make the coverage check rely on the same function as the reference, so I have to ask whether a mistake there could hide. It would probably still surface, because SoftShadow::render does not use this helper. A wrong rectangle would shift or resize the reference outlines, and the comparison of pixels with the rendered picture would then have to stay within 2 for the mistake to pass. That comparison remains the independent check of the geometry.

This needs no new cases, since the existing ones run through all three helpers. What the test has to keep pinning down is unchanged: the picture covers the widest outline, and no channel differs by more than 2. All the helpers live in the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -12,20 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pinora {
 namespace {
 
+// What the canvas and every layer start from, so that they share one format.
+QImage transparentImage(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The item's rectangle moved by the look's offset and grown by spread on every side, in the
+// item's coordinates.
+QRectF outlineRect(const SoftShadow::Look& look, QSizeF size, qreal spread)
+{
+    return QRectF(look.offsetX - spread, look.offsetY - spread, size.width() + 2 * spread,
+                  size.height() + 2 * spread);
+}
+
+// Draws one outline on an image of its own and blends that image over the canvas.
+void blendOutline(QImage& canvas, const QRectF& outline, qreal radius, const QColor& color,
+                  QPointF origin)
+{
+    QImage layer = transparentImage(canvas.size());
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pixel (0, 0) stands for origin in the item's coordinates, so the outline can be given in
+    // those coordinates.
+    painter.translate(-origin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.end();
+    QPainter(&canvas).drawImage(0, 0, layer);
+}
+
 // The shadow as the scene drew it before it was one picture: each outline a rounded
 // rectangle of its own, blended over the ones before it.
 QImage layeredReference(const SoftShadow::Look& look, QSizeF size, QPointF origin, QSize pixels)
 {
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentImage(pixels);
     // One layer per unit of blur, kept within 1 to 12, so a blur of 0 still draws one outline and
     // the divisions by layers below hold.
-    const int layers = std::max(1, std::min(12, int(std::lround(look.blur))));
+    const int layers = std::clamp(int(std::lround(look.blur)), 1, 12);
     QColor color = look.color;
     // The strength is split over the layers. With alpha 0.18 and 9 layers each gets 0.032, and
     // where all nine overlap they build up to about 0.25.
@@ -34,23 +67,10 @@
         // Runs from inside the item's edge to blur / 2 outside it: a blur of 9 gives -3.5, -2.5
         // and so on up to 4.5.
         const qreal spread = look.blur * (i + 1) / layers - look.blur / 2;
-        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Pixel (0, 0) stands for origin in the item's coordinates, so the rectangle below can be
-        // given in those coordinates.
-        painter.translate(-origin);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // Corners widen only with outlines that grow past the item; the inner ones keep the plain
         // radius.
         const qreal radius = look.radius + std::max<qreal>(0, spread);
-        painter.drawRoundedRect(QRectF(look.offsetX - spread, look.offsetY - spread,
-                                       size.width() + 2 * spread, size.height() + 2 * spread),
-                                radius, radius);
-        painter.end();
-        QPainter(&canvas).drawImage(0, 0, layer);
+        blendOutline(canvas, outlineRect(look, size, spread), radius, color, origin);
     }
     return canvas;
 }
@@ -84,22 +104,18 @@
         {{13, 3, 1.5, 1, QColor::fromRgbF(0, 0, 0, 0.2f)}, {26, 26}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " blur " << c.look.blur);
         const SoftShadow::Picture picture = SoftShadow::render(c.look, c.size, 1.0);
         // The picture reaches past the largest outline on every side.
         const QRectF covered(picture.origin, QSizeF(picture.image.size()));
         // The last layer's spread is exactly blur / 2, which makes this the widest outline the
         // reference draws.
-        const qreal outer = c.look.blur / 2;
-        EXPECT_TRUE(covered.contains(QRectF(c.look.offsetX - outer, c.look.offsetY - outer,
-                                            c.size.width() + 2 * outer,
-                                            c.size.height() + 2 * outer)))
-            << c.size.width() << " blur " << c.look.blur;
+        EXPECT_TRUE(covered.contains(outlineRect(c.look, c.size, c.look.blur / 2)));
         const QImage reference =
             layeredReference(c.look, c.size, picture.origin, picture.image.size());
         // Two steps of 255 are allowed per channel, since every blend in the reference rounds to 8
         // bits.
-        EXPECT_LE(largestDifference(picture.image, reference), 2)
-            << c.size.width() << " blur " << c.look.blur;
+        EXPECT_LE(largestDifference(picture.image, reference), 2);
     }
 }
 
